The battery idle benchmark prints its target of zero helper runs, but it exits with status 0 even when that target is missed, so a script has to parse the output. Add a `--check` option that reports a miss through a distinct exit status.

The loop in `main` measures three combinations of `shown` and `helper` and prints one line for each. When `helper` is false, the line carries "(target 0)" after the helper run count. Nothing compares `counts.helperRuns` with that target, and `main` ends with `return 0` whatever the counts are. A person reading the output can spot a regression, but a script that looks at the exit status cannot.

I compare inside the loop, where `helper` and `counts` are both at hand, and count the misses. The run with the helper on prints no target, so helper runs there must not count as a miss. I let the loop finish instead of returning at the first miss, because the remaining figures help to explain a regression. `sourceReads` has no target on its line, so I leave it out of the comparison. The status for a miss is 2, because 1 already means that the benchmark cannot run, and a script should be able to tell the two apart.

Always failing on a miss would be simpler, but it would change the exit status for anyone who runs the benchmark just for its figures. That is why it is an option, read from `application.arguments()`. Without `--check` the exit status and output stay as they are, and other arguments are still ignored. The usage comment has to name the option and both non-zero statuses.

Suppose the pair `{true, false}` gives 10 helper runs and `{false, false}` gives 0. The present lines print both counts and return 0. With `--check`, the new lines print the same counts, then say on stderr that 1 run missed the target, and return 2. If only `{true, true}` has helper runs, the status is 0 with or without the option. A test of the option should pin down these two cases, and also that a miss without `--check` still returns 0.

@@ -5,7 +5,10 @@
 // no helper runs). With no device showing its level in the tray, with all
 // of them, and with the helper turned on. The tray's tool tip reads the
 // level, at most once a staleness interval (60 s) a device.
-//   battery_idle_benchmark
+//   battery_idle_benchmark [--check]
+// With --check, the exit status is 2 when the helper ran in a measurement
+// that has it off, so that a script notices a missed target. Status 1 means
+// that the benchmark cannot run.
 #include "core/AppDelegate.h"
 #include "linux/report/LinuxDiagnosticReporter.h"
 #include "scripting/ScriptingService.h"
@@ -70,12 +73,20 @@
     std::fprintf(stderr, "cannot run: %s\n", session.skipReason().c_str());
     return 1;
   }
+  const bool check = application.arguments().contains("--check");
+  int missed = 0;
   for (auto [shown, helper] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
     auto counts = idle(session, shown, helper);
     std::printf("10 connected devices, %s%s, idle from minute 10 to 20: %zu helper runs%s, "
                 "%d battery-source reads\n",
                 shown ? "all showing their level in the tray" : "none showing its level", helper ? ", helper on" : "",
                 counts.helperRuns, helper ? "" : " (target 0)", counts.sourceReads);
+    // With the helper on, its runs are expected: no target.
+    if (!helper && counts.helperRuns > 0) ++missed;
+  }
+  if (check && missed > 0) {
+    std::fprintf(stderr, "target missed: the helper ran in %d of the measurements that have it off\n", missed);
+    return 2;
   }
   return 0;
 }
